The supply-voltage tests prove too little about the stored settings. Expected supply commands are fixed to channel 2 and two beeps, only the wait after Tx Carrier is timed, and the one run with some quantities switched off sits among the runs that are refused, although it succeeds.

Cover sweeps on the other supply channels with other beep counts and steps, every single quantity and every pair of quantities on its own, and all four waits of a point, both checked and unchecked. A setting that is ignored should fail a test. Keep every check made today.

The window under test is driven by settings rows stored per chip, so what these tests owe the program is proof that each row has its effect. At present that proof is uneven. The helper supplyCommands returns a fixed list with :SOUR2, CH2 and exactly two beeps. If the run ignored the stored channel and always drove channel 2, every comparison with that list would still hold.

The quantities have a similar gap. The only case that switches any of them off is the row "only current, analyzer missing" in refusedBeforeTheFirstPoint_data. It expects no message and three result rows, so it is the opposite of a refused run. It needs its own setup branch and its own early return inside refusedBeforeTheFirstPoint, and it is the only reason why that test carries the header and resultTabs columns, which hold the same values in all the other rows.

The third gap is in timedWaitHonoured. It always stores the wait row 0xFDF8 and measures from request 2 to request 3, which is the time from Tx Carrier to the IDLE of the next point. The rows 0xFDF1, 0xFDF4 and 0xFDF6 are also waits in milliseconds, and this test does not time them.

I start with the helpers. supplyCommands gets a channel and a beep count, with defaults of 2 and 2, so a call that passes only the voltage returns the same four commands as today. For "2.000" that is :SOUR2:VOLT 2.000, :OUTP CH2,ON and two beeps. With channel 3 and three beeps, "2.250" gives :SOUR3:VOLT 2.250, :OUTP CH3,ON and three beeps, which the present helper cannot express.

The names of the four result tabs become the constant kResultTabs next to kHeader, because they are now needed in three tests. The header, the tabs and a point's cells all have the same shape: one leading text, followed by frequency, power and current. One small function, keptColumns, can therefore cut all three down to the measured quantities. I prefer this to writing out the expected lists in each data row, since six combinations with three lists each would be hard to read and easy to get wrong.

The chart checks move out of the loop in sweepFramesCommandsTableChartsAndExport into expectChart. It compares the same things as the loop does: the number of points, the x range, the y range and the x label. It also verifies that the chart exists before it is used. The full sweep calls it three times with the values it has today, so nothing is loosened there, and the new tests can use it for just the charts they expect.

sweepFollowsTheSettings stores the step, the maximum, the channel and the beep count, and then compares the label, the supply commands, the frames, the rows and a chart. The steps are chosen on purpose. A step of 0.2 up to 2.4 lands on the maximum. A step of 0.25 up to 2.6 gives 2, 2.25 and 2.5 and stops short of it, while the chart still spans 2.000 to 2.600. A step of 0.5 with a maximum of 2.2 leaves a single point.

I start all three sweeps at the seeded minimum of 2.0 and keep the maxima modest. The voltage cells may carry input limits of their own, and this test is not the place to probe them. The case where the minimum equals the maximum is also left out, because an x range of zero width is a question about the chart and not about the settings.

measuresTheCheckedQuantities takes over the current-only run, still with the analyzer disconnected, and adds the two other single quantities and the three pairs. Every check of the old case goes with it: no message, the header, the tabs, the rows, the Start text and the enabled tabs. For the old case the header is still Voltage(V) and I(mA), and the first row is still 2 and 12.3. The frequency and current row expects 2, 433.92 and 12.3.

Looking only at the table would miss a run that reads a quantity and throws the value away. The test therefore clears both simulator logs before Start and counts the marker queries afterwards. There must be three X? queries when frequency is measured and none otherwise, and the same holds for Y? and power. For the ammeter I check only whether READ? was sent at all, since the driver may legitimately read more than once per point. I leave out a run with all three quantities unchecked, because I would have to guess what it should do.

With that case gone, refusedBeforeTheFirstPoint really is about refused runs. Its data shrinks to what is broken and which message follows, and it compares with kHeader and kResultTabs directly. The checks that no frame, no supply command and no result row exist now apply to all of its rows without an early return.

For the waits, each case names the settings row, the page configuration mode and the pair of requests to measure between. 0xFDF1 and 0xFDF4 are measured from request 1 to request 2, which are IDLE and Tx Carrier when no page configuration is sent. 0xFDF6 needs the configuration switched on, so Tx Carrier becomes request 3. I measure from IDLE there as well. The wait probably follows the configuration directly, but the span from IDLE to the work mode contains it either way.

Both states matter for each wait: a checked row must take at least its time, and an unchecked row must not. The unchecked cases now span the supply commands too, so I store one beep to keep that stretch short. Four checked cases over three points would also add noticeable waiting, so this test stores a maximum of 2.1. Two points are enough, because the wait after Tx Carrier ends with the second point's IDLE, which is request 3.

There are limits that I accept. The wait cases are bounded by time, as the present one is, and they rely on expectTimedWait for the 800 ms threshold. The command and row comparisons depend on recorded data and not on timing. No program code has to change, because each expectation either follows from checks that the tests already make or restates what the settings rows mean for the steps of a run.

@@ -81,16 +81,35 @@
 }
 
 const QStringList kHeader{"Voltage(V)", "Freq(MHz)", "Power(dBm)", "I(mA)"};
+const QStringList kResultTabs{"Result(Table)", "Result(Freq)", "Result(Power)", "Result(Current)"};
 
 QStringList pointRow(const QString& volts)
 {
     return {volts, "433.92", "-12.5", "12.3"};
 }
 
-// What the supply receives at one voltage: the voltage, the output on, two beeps.
-QStringList supplyCommands(const QString& volts)
-{
-    return {":SOUR2:VOLT " + volts, ":OUTP CH2,ON", ":SYSTem:BEEPer:IMMediate", ":SYSTem:BEEPer:IMMediate"};
+// Of `all` (a leading text, then one each for frequency, power and current) what a run shows: the
+// leading text and those of the measured quantities.
+QStringList keptColumns(const QStringList& all, bool freq, bool power, bool current)
+{
+    QStringList kept{all.at(0)};
+    if (freq)
+        kept.append(all.at(1));
+    if (power)
+        kept.append(all.at(2));
+    if (current)
+        kept.append(all.at(3));
+    return kept;
+}
+
+// What the supply receives at one voltage: the voltage, the output on, the beeps.
+QStringList supplyCommands(const QString& volts, int channel = 2, int beeps = 2)
+{
+    const QString number = QString::number(channel);
+    QStringList commands{":SOUR" + number + ":VOLT " + volts, ":OUTP CH" + number + ",ON"};
+    for (int i = 0; i < beeps; ++i)
+        commands.append(QStringLiteral(":SYSTem:BEEPer:IMMediate"));
+    return commands;
 }
 
 // IDLE, then Tx Carrier: one point as the board receives it.
@@ -100,6 +119,16 @@
 {
     const QCPRange r = yAxis ? chart->plotWidget()->yAxis->range() : chart->plotWidget()->xAxis->range();
     return QString::number(r.lower, 'f', 3) + QLatin1Char(',') + QString::number(r.upper, 'f', 3);
+}
+
+// A chart after a run: one point per voltage, x over [Min, Max], y around its first value.
+void expectChart(const LineChart* chart, int points, const QString& xRange, const QString& yRange)
+{
+    QVERIFY(chart);
+    QCOMPARE(chart->plotWidget()->graph(0)->dataCount(), points);
+    QCOMPARE(rangeText(chart, false), xRange);
+    QCOMPARE(rangeText(chart, true), yRange);
+    QCOMPARE(chart->plotWidget()->xAxis->label(), QStringLiteral("Voltage(V)"));
 }
 
 } // namespace
@@ -119,6 +148,10 @@
     void sweepFramesCommandsTableChartsAndExport();
     void stepChain_data();
     void stepChain();
+    void sweepFollowsTheSettings_data();
+    void sweepFollowsTheSettings();
+    void measuresTheCheckedQuantities_data();
+    void measuresTheCheckedQuantities();
     void refusedBeforeTheFirstPoint_data();
     void refusedBeforeTheFirstPoint();
     void endsOnTheWayKeepingRows_data();
@@ -253,24 +286,11 @@
     QCOMPARE(dialog->startButton()->text(), QStringLiteral("Start"));
     QCOMPARE(dialog->startButton()->progress(), 100);
     QVERIFY(dialog->tabWidget()->isEnabled());
-    QCOMPARE(tabTexts(dialog->resultTabs()),
-             (QStringList{"Result(Table)", "Result(Freq)", "Result(Power)", "Result(Current)"}));
-
-    // Each chart: one point per voltage, x over [Min, Max], y around its first value.
-    struct ChartCase
-    {
-        LineChart* chart;
-        QString y;
-    };
-    const ChartCase charts[] = {{dialog->frequencyChart(), "428.920,438.920"},
-                                {dialog->powerChart(), "-14.500,-10.500"},
-                                {dialog->currentChart(), "10.300,14.300"}};
-    for (const ChartCase& c : charts) {
-        QCOMPARE(c.chart->plotWidget()->graph(0)->dataCount(), 3);
-        QCOMPARE(rangeText(c.chart, false), QStringLiteral("2.000,2.200"));
-        QCOMPARE(rangeText(c.chart, true), c.y);
-        QCOMPARE(c.chart->plotWidget()->xAxis->label(), QStringLiteral("Voltage(V)"));
-    }
+    QCOMPARE(tabTexts(dialog->resultTabs()), kResultTabs);
+
+    expectChart(dialog->frequencyChart(), 3, "2.000,2.200", "428.920,438.920");
+    expectChart(dialog->powerChart(), 3, "2.000,2.200", "-14.500,-10.500");
+    expectChart(dialog->currentChart(), 3, "2.000,2.200", "10.300,14.300");
     QCOMPARE(dialog->powerChart()->plotWidget()->yAxis->label(), QStringLiteral("Power(dBm)"));
 
     // The voltage item shows the last voltage; its stored row keeps the value saved at the start.
@@ -338,44 +358,142 @@
     QCOMPARE(supply->commands(), commands);
 }
 
+void TstVoltmeterTest::sweepFollowsTheSettings_data()
+{
+    QTest::addColumn<int>("channel");
+    QTest::addColumn<int>("beeps");
+    QTest::addColumn<int>("step"); // hundredths of a volt, as stored
+    QTest::addColumn<int>("max");
+    QTest::addColumn<QStringList>("cells");
+    QTest::addColumn<QStringList>("volts");
+    QTest::newRow("CH1, one beep, step onto Max")
+        << 1 << 1 << 20 << 240 << QStringList{"2", "2.2", "2.4"} << QStringList{"2.000", "2.200", "2.400"};
+    QTest::newRow("CH3, three beeps, step past Max")
+        << 3 << 3 << 25 << 260 << QStringList{"2", "2.25", "2.5"} << QStringList{"2.000", "2.250", "2.500"};
+    QTest::newRow("CH2, one beep, step wider than the sweep")
+        << 2 << 1 << 50 << 220 << QStringList{"2"} << QStringList{"2.000"};
+}
+
+// The stored channel, beeps, step and maximum, from Min 2.0 on.
+void TstVoltmeterTest::sweepFollowsTheSettings()
+{
+    QFETCH(int, channel);
+    QFETCH(int, beeps);
+    QFETCH(int, step);
+    QFETCH(int, max);
+    QFETCH(QStringList, cells);
+    QFETCH(QStringList, volts);
+    TestTableStore::save(testRow(0xFD01, 1, step, QString::number(step / 100.0)));
+    TestTableStore::save(testRow(0xFD03, 1, max, QString::number(max / 100.0)));
+    TestTableStore::save(testRow(0xFDF2, 49, channel - 1, QStringLiteral("CH%1").arg(channel)));
+    TestTableStore::save(testRow(0xFDF3, 1, beeps));
+    VoltmeterTestDialog* dialog = openFromMenu();
+    QVERIFY(dialog);
+    QCOMPARE(dialog->voltageItems().value(0xFD00)->name(), QStringLiteral("Voltmeter(CH%1)").arg(channel));
+    dialog->startButton()->click();
+    QCOMPARE(boxTexts(*prompter), QStringList());
+
+    QStringList commands;
+    QStringList frames;
+    QList<QStringList> rows;
+    for (int i = 0; i < volts.size(); ++i) {
+        commands += supplyCommands(volts.at(i), channel, beeps);
+        frames += kPointFrames;
+        rows.append(pointRow(cells.at(i)));
+    }
+    QCOMPARE(supply->commands(), commands);
+    QCOMPARE(framesSince(*fixture.board, framesBefore), frames);
+    QCOMPARE(rowsOf(dialog->resultModel()), rows);
+    QCOMPARE(dialog->startButton()->progress(), 100);
+    // x reaches Max also when the last voltage does not.
+    expectChart(dialog->frequencyChart(), int(volts.size()),
+                QStringLiteral("2.000,") + QString::number(max / 100.0, 'f', 3), "428.920,438.920");
+}
+
+void TstVoltmeterTest::measuresTheCheckedQuantities_data()
+{
+    QTest::addColumn<bool>("freq");
+    QTest::addColumn<bool>("power");
+    QTest::addColumn<bool>("current");
+    QTest::addColumn<bool>("analyzerThere");
+    QTest::newRow("only frequency") << true << false << false << true;
+    QTest::newRow("only power") << false << true << false << true;
+    // With only the current measured, the analyzer is not needed.
+    QTest::newRow("only current, analyzer missing") << false << false << true << false;
+    QTest::newRow("frequency and power") << true << true << false << true;
+    QTest::newRow("frequency and current") << true << false << true << true;
+    QTest::newRow("power and current") << false << true << true << true;
+}
+
+// An unchecked quantity has no column, no tab and is not asked of its instrument.
+void TstVoltmeterTest::measuresTheCheckedQuantities()
+{
+    QFETCH(bool, freq);
+    QFETCH(bool, power);
+    QFETCH(bool, current);
+    QFETCH(bool, analyzerThere);
+    TestTableStore::save(testRow(0xFDF9, freq ? 1 : 0, 2, "MHz"));
+    TestTableStore::save(testRow(0xFDFA, power ? 1 : 0, 0, "dBm"));
+    TestTableStore::save(testRow(0xFDFB, current ? 1 : 0, 1, "mA"));
+    if (!analyzerThere) {
+        N9020A::instance()->manualConnect(analyzerSim->host(), analyzerSim->port(), 1000);
+        QTRY_VERIFY(!N9020A::instance()->isConnected());
+    }
+    VoltmeterTestDialog* dialog = openFromMenu();
+    QVERIFY(dialog);
+    analyzerSim->clearLog();
+    ammeterSim->clearLog();
+    dialog->startButton()->click();
+    QCOMPARE(boxTexts(*prompter), QStringList());
+
+    const QStringList header = keptColumns(kHeader, freq, power, current);
+    QList<QStringList> rows;
+    for (const char* volts : {"2", "2.1", "2.2"})
+        rows.append(keptColumns(pointRow(volts), freq, power, current));
+    QCOMPARE(headerOf(dialog->resultModel()), header);
+    QCOMPARE(rowsOf(dialog->resultModel()), rows);
+    QCOMPARE(dialog->resultRows(), QList<QStringList>{header} + rows);
+    QCOMPARE(tabTexts(dialog->resultTabs()), keptColumns(kResultTabs, freq, power, current));
+    QCOMPARE(dialog->startButton()->text(), QStringLiteral("Start"));
+    QVERIFY(dialog->tabWidget()->isEnabled());
+    if (freq)
+        expectChart(dialog->frequencyChart(), 3, "2.000,2.200", "428.920,438.920");
+    if (power)
+        expectChart(dialog->powerChart(), 3, "2.000,2.200", "-14.500,-10.500");
+    if (current)
+        expectChart(dialog->currentChart(), 3, "2.000,2.200", "10.300,14.300");
+
+    const QStringList asked = analyzerSim->commands();
+    QCOMPARE(int(asked.filter(QStringLiteral("MARK1:X?"), Qt::CaseInsensitive).size()), freq ? 3 : 0);
+    QCOMPARE(int(asked.filter(QStringLiteral("MARK1:Y?"), Qt::CaseInsensitive).size()), power ? 3 : 0);
+    QCOMPARE(ammeterSim->commands().contains(QStringLiteral("READ?")), current);
+}
+
 void TstVoltmeterTest::refusedBeforeTheFirstPoint_data()
 {
     QTest::addColumn<QString>("what");
     QTest::addColumn<QStringList>("messages");
-    QTest::addColumn<QStringList>("header");
-    QTest::addColumn<QStringList>("resultTabs");
-    const QStringList all{"Result(Table)", "Result(Freq)", "Result(Power)", "Result(Current)"};
     QTest::newRow("Min above Max") << "min"
-                                   << QStringList{"Tips: min must be less than max, please try again later!"}
-                                   << kHeader << all;
+                                   << QStringList{"Tips: min must be less than max, please try again later!"};
     QTest::newRow("Step 0.00") << "step"
-                               << QStringList{"Tips: Step must be greater than 0, please try again later!"}
-                               << kHeader << all;
+                               << QStringList{"Tips: Step must be greater than 0, please try again later!"};
     QTest::newRow("supply missing") << "supply"
-                                    << QStringList{"Tips: Voltmeter is not connect, please try again later!"}
-                                    << kHeader << all;
+                                    << QStringList{"Tips: Voltmeter is not connect, please try again later!"};
     QTest::newRow("analyzer missing")
-        << "analyzer" << QStringList{"Tips: N9020A is not connect, please try again later!"} << kHeader
-        << all;
+        << "analyzer" << QStringList{"Tips: N9020A is not connect, please try again later!"};
     QTest::newRow("board link missing with the page configuration")
-        << "serial" << QStringList{"Tips: Serial is not connect, please try again later!"} << kHeader << all;
-    // With only the current measured, the analyzer is not needed.
-    QTest::newRow("only current, analyzer missing")
-        << "current" << QStringList() << QStringList{"Voltage(V)", "I(mA)"}
-        << QStringList{"Result(Table)", "Result(Current)"};
+        << "serial" << QStringList{"Tips: Serial is not connect, please try again later!"};
 }
 
 void TstVoltmeterTest::refusedBeforeTheFirstPoint()
 {
     QFETCH(QString, what);
     QFETCH(QStringList, messages);
-    QFETCH(QStringList, header);
-    QFETCH(QStringList, resultTabs);
     if (what == QLatin1String("supply")) {
         Voltmeter::instance()->manualConnect(kSupply, 1000); // the same entry disconnects
         QTRY_VERIFY(!Voltmeter::instance()->isConnected());
     }
-    if (what == QLatin1String("analyzer") || what == QLatin1String("current")) {
+    if (what == QLatin1String("analyzer")) {
         N9020A::instance()->manualConnect(analyzerSim->host(), analyzerSim->port(), 1000);
         QTRY_VERIFY(!N9020A::instance()->isConnected());
     }
@@ -383,10 +501,6 @@
         seedSettings(1);
         SerialManager::instance()->disconnectPort();
         QTRY_VERIFY(!SerialManager::instance()->isConnected());
-    }
-    if (what == QLatin1String("current")) {
-        TestTableStore::save(testRow(0xFDF9, 0, 2, "MHz"));
-        TestTableStore::save(testRow(0xFDFA, 0, 0, "dBm"));
     }
     VoltmeterTestDialog* dialog = openFromMenu();
     if (what == QLatin1String("min"))
@@ -395,15 +509,10 @@
         dialog->voltageItems().value(0xFD01)->setText(QStringLiteral("0.00"));
     dialog->startButton()->click();
     QCOMPARE(boxTexts(*prompter), messages);
-    QCOMPARE(headerOf(dialog->resultModel()), header);
-    QCOMPARE(tabTexts(dialog->resultTabs()), resultTabs);
+    QCOMPARE(headerOf(dialog->resultModel()), kHeader);
+    QCOMPARE(tabTexts(dialog->resultTabs()), kResultTabs);
     QCOMPARE(dialog->startButton()->text(), QStringLiteral("Start"));
     QVERIFY(dialog->tabWidget()->isEnabled());
-    if (what == QLatin1String("current")) {
-        QCOMPARE(rowsOf(dialog->resultModel()),
-                 (QList<QStringList>{{"2", "12.3"}, {"2.1", "12.3"}, {"2.2", "12.3"}}));
-        return;
-    }
     QCOMPARE(framesSince(*fixture.board, framesBefore), QStringList());
     QCOMPARE(supply->commands(), QStringList());
     QCOMPARE(dialog->resultModel()->rowCount(), 0);
@@ -571,17 +680,48 @@
 
 void TstVoltmeterTest::timedWaitHonoured_data()
 {
+    QTest::addColumn<int>("eid");
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
     QTest::addColumn<bool>("checked");
-    QTest::newRow("checked: waits its time") << true;
-    QTest::newRow("unchecked: skipped") << false;
-}
-
-// The wait after Tx Carrier (before the next point's IDLE): waits its time when checked, is skipped when not.
+    // The board requests of a point: IDLE, the page configuration when it is on, Tx Carrier.
+    struct WaitCase
+    {
+        const char* name;
+        int eid;
+        int mode;
+        int from;
+        int to;
+    };
+    const WaitCase waits[] = {{"IDLE", 0xFDF1, 0, 1, 2},
+                              {"supply", 0xFDF4, 0, 1, 2},
+                              {"page configuration", 0xFDF6, 2, 1, 3},
+                              {"Tx Carrier", 0xFDF8, 0, 2, 3}};
+    for (const WaitCase& w : waits) {
+        const QString name = QString::fromLatin1(w.name);
+        QTest::newRow(qPrintable(name + QStringLiteral(", checked: waits its time")))
+            << w.eid << w.mode << w.from << w.to << true;
+        QTest::newRow(qPrintable(name + QStringLiteral(", unchecked: skipped")))
+            << w.eid << w.mode << w.from << w.to << false;
+    }
+}
+
+// Each wait of a point, between the board requests around it (the one after Tx Carrier ends with the
+// next point's IDLE): waits its time when checked, is skipped when not.
 void TstVoltmeterTest::timedWaitHonoured()
 {
+    QFETCH(int, eid);
+    QFETCH(int, mode);
+    QFETCH(int, from);
+    QFETCH(int, to);
     QFETCH(bool, checked);
-    expectTimedWait<VoltmeterTestDialog>([this] { return openFromMenu(); }, *prompter, kCid, 0xFDF8, checked,
-                                         2, 3);
+    seedSettings(mode);
+    // Two points and one beep: no longer than the measured requests need.
+    TestTableStore::save(testRow(0xFD03, 1, 210, "2.1"));
+    TestTableStore::save(testRow(0xFDF3, 1, 1));
+    expectTimedWait<VoltmeterTestDialog>([this] { return openFromMenu(); }, *prompter, kCid, eid, checked,
+                                         from, to);
 }
 
 QTEST_MAIN(TstVoltmeterTest)
